The PNG reader fuzz target gives up as soon as the checker refuses an input, so it never shows that the decoder refuses the same bytes. It also never tries an accepted file in damaged form. Refused input should be proven refused by the decoder too. An accepted file should stop being accepted when its end is cut off, when its last checksum is wrong, or when its width or height is zero or just over the cap. Reading past the checked part should be caught as well. Packs can contain anything, so refusals matter as much as acceptances.

When `ReadPngLayout` returns false, the target returns 0 at once. Random input is refused far more often than it is accepted, so most runs probably end there, having tested only that the checker does not crash. The contract of `DecodePngPicture` says more: it returns false for anything the checker refuses. Nothing in this branch tests that, so a decoder that skipped the checker would go unnoticed.

The second gap is on the accepting side. Once a file is taken, the target asks whether the checked part alone is accepted the same way, but it does not ask whether a slightly broken version is refused. The fuzzer may reach such versions by itself, but it has to hit a particular byte or hold a checksum right while changing a header value. An accepted input is the ideal starting point, because everything except the chosen damage is known to be good.

The existing check of the checked part also has a blind spot. It passes `bytes.data()` with `layout.checkedSize`, while the buffer behind that pointer is still the whole input. Suppose the input has 75 bytes and `checkedSize` is 70. If the checker reads the byte at offset 70, that byte lies inside the allocation, so the sanitizer stays silent. I copy the checked part into a vector of its own, `checked`, so the same read falls outside a 70-byte buffer and is reported. The comparison of `checkedSize` and `hasAlpha` stays as it is.

For refusals I want one helper, `CheckRefused`, which requires both `ReadPngLayout` and `DecodePngPicture` to return false for the bytes it is given. The early return calls it before leaving, and each damaged copy goes through it as well. For a refused input this runs the checker a second time, which is a small cost for having one definition of refusal. The limit `kMaxDecodedPixels` need not apply here, because a decoder that keeps its contract stops before decoding anything.

A second helper, `CheckDamagedRefused`, starts from the checked part and makes the damage. It cuts one byte, which leaves the closing chunk incomplete, and then cuts twelve, the size of a closing chunk without data, so the file ends before that chunk. With the 70-byte example the checker is given 69 and then 58 bytes, each in an exact copy, and must refuse both. It also flips the lowest bit of the last byte, which belongs to the closing chunk's checksum. A CRC has one right value, so this change cannot be valid by chance.

The size cases need more care. Width and height are big-endian values at offsets 16 and 20, after the eight signature bytes and the header chunk's length and type. The checker allows 1 to `kMaxPictureSide`, which is 4096, so I try 0 and 4097 in each place. Writing only the new value would break the header's checksum, and the refusal could then come from the checksum test. I therefore run `FixChecksums` on each copy, so that the size is what remains wrong. For a picture of 10 by 10, the width bytes become 00 00 10 01 for 4097, and both functions must return false; today the target never builds that input.

I considered cutting the file at every possible length, but each cut means another walk over the chunks and their checksums, so the cost would grow with the square of the input size. Two cuts, one flipped bit and four side values keep the extra work to a fixed number of passes. Random mutation still covers other kinds of damage through the refused branch.

None of this expects anything beyond the documented contracts: every length inside the data, every checksum right, the closing chunk last, sides within the cap, and a decoder that refuses what the checker refuses. The existing checks on accepted pictures remain. The opening comment speaks only of what the checker must do and what may be handed to a decoder, so I extend it to say that the decoder must refuse what the checker does.

@@ -1,6 +1,7 @@
 // PNG files come from character packs: the checker must refuse what it cannot vouch
-// for, never read past the data, and describe what it takes consistently; and what it
-// takes must be safe to hand to a decoder (the in-memory platform's, here).
+// for, never read past the data, and describe what it takes consistently; a decoder (the
+// in-memory platform's, here) must refuse what the checker refuses, and what the checker
+// takes must be safe to hand to it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,42 @@
 // Decoding the largest pictures the cap allows takes long; small ones find the same faults.
 constexpr std::int64_t kMaxDecodedPixels = 256 * 256;
 
+// Neither the checker nor the decoder may take these bytes.
+void CheckRefused(const std::vector<std::uint8_t>& bytes) {
+    platform::PngLayout layout;
+    FUZZ_CHECK(!platform::ReadPngLayout(bytes.data(), bytes.size(), layout));
+    platform::AlphaPicture picture;
+    FUZZ_CHECK(!platform::DecodePngPicture(bytes.data(), bytes.size(), picture));
+}
+
+// Given the checked part of an accepted file, damages copies of it that must be refused.
+void CheckDamagedRefused(const std::vector<std::uint8_t>& checked) {
+    // Cut inside the closing chunk, and by the twelve bytes of an empty one.
+    constexpr std::size_t kCuts[] = {1, 12};
+    for (const std::size_t cut : kCuts) {
+        CheckRefused(std::vector<std::uint8_t>(checked.data(),
+                                               checked.data() + checked.size() - cut));
+    }
+
+    // One wrong bit in the closing chunk's checksum.
+    std::vector<std::uint8_t> damaged = checked;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1u);
+    CheckRefused(damaged);
+
+    // A width or height just outside the allowed range, under a right checksum.
+    constexpr std::size_t kSideOffsets[] = {16, 20};
+    constexpr std::uint32_t kBadSides[] = {0, platform::kMaxPictureSide + 1};
+    for (const std::size_t offset : kSideOffsets) {
+        for (const std::uint32_t side : kBadSides) {
+            damaged = checked;
+            std::uint8_t* sideAt = damaged.data() + offset;
+            for (int i = 0; i < 4; ++i) sideAt[i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+            FixChecksums(damaged);
+            CheckRefused(damaged);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +78,10 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     if (size > 0 && (data[size - 1] & 1u) != 0) FixChecksums(bytes);
     platform::PngLayout layout;
-    if (!platform::ReadPngLayout(bytes.data(), bytes.size(), layout)) return 0;
+    if (!platform::ReadPngLayout(bytes.data(), bytes.size(), layout)) {
+        CheckRefused(bytes);
+        return 0;
+    }
     FUZZ_CHECK(platform::HasPngSignature(bytes.data(), bytes.size()));
     FUZZ_CHECK(layout.width > 0 && layout.width <= platform::kMaxPictureSide);
     FUZZ_CHECK(layout.height > 0 && layout.height <= platform::kMaxPictureSide);
@@ -49,10 +89,13 @@
     FUZZ_CHECK(layout.checkedSize <= bytes.size());
     if (layout.colorType == 4 || layout.colorType == 6) FUZZ_CHECK(layout.hasAlpha);
 
-    // The checked part alone must be accepted the same way.
+    // The checked part alone, again in a copy of exactly its size, must be accepted the
+    // same way; damaged, it must be refused.
+    const std::vector<std::uint8_t> checked(bytes.data(), bytes.data() + layout.checkedSize);
     platform::PngLayout again;
-    FUZZ_CHECK(platform::ReadPngLayout(bytes.data(), layout.checkedSize, again));
+    FUZZ_CHECK(platform::ReadPngLayout(checked.data(), checked.size(), again));
     FUZZ_CHECK(again.checkedSize == layout.checkedSize && again.hasAlpha == layout.hasAlpha);
+    CheckDamagedRefused(checked);
 
     if (std::int64_t{layout.width} * layout.height > kMaxDecodedPixels) return 0;
     platform::AlphaPicture picture;
